In the development backend benchmark, the catalogue reads, paged reads and sale are registered in one list, while their time limits stand in a second list in main, under names such as "PagedTillCatalogue/5000" that are spelled out by hand. Nothing ties the two together, so renaming a benchmark or changing a size can leave its limit behind. The procedures already set their limit where they are registered, but repeat the same timing settings. State each limit once, beside the benchmark and size it belongs to. Benchmark names, order, sizes, iteration counts and limits must stay as they are.

The file registers benchmarks in two ways today. Six BENCHMARK statements at file scope cover the catalogue reads, the paged reads and the sale, and a loop at the end of registerProcedures calls benchmark::RegisterBenchmark for the procedures. Both ways repeat the same chain of Unit(benchmark::kMillisecond), UseRealTime() and Iterations. The iteration count is 3 everywhere except for SaleThenItsStock, which runs 10.

The repeated chain is only untidy, but the limits are a real weakness. The loop writes limits()[title] = 2000 right after registering under the same title, so the two cannot disagree. The six other benchmarks get their limits in main, from a map whose keys are full names written by hand, including the argument that the benchmark library appends after a slash. A limit only belongs to a benchmark because two strings in two places happen to match.

PagedTillCatalogue shows the problem. It is registered with Arg(1000) and Arg(5000), and main holds "PagedTillCatalogue/1000" and "PagedTillCatalogue/5000", both at 1000. If someone changes the second size to Arg(4000) and forgets main, the benchmark runs as "PagedTillCatalogue/4000" while the map still holds the key for 5000. The compiler has no way to notice. The reporter probably looks limits up by name and passes over a benchmark without one, in which case the target would drop out of the output rather than show as failed.

I want the key to be derived from the values that register the benchmark. A small function, addTimed, holds the shared chain and returns the registered benchmark. On top of it, addTarget registers a benchmark without sizes and stores its limit under the same name. addSizedTargets takes a list of sizes with their limits, calls Arg for each size, and builds the key as the name, a slash and std::to_string of that size. With {5000, 1000} in the list, the library gets Arg(5000) and the map gets "PagedTillCatalogue/5000" with 1000. Changing that 5000 to 4000 moves both together.

One case has no limit today: AllProductsWithAllStock runs at 10'000 and 100'000, but main names only "AllProductsWithAllStock/100000". The smaller size is measured for comparison and must not become a target by accident. I let a limit of 0 mean a size without a target, so {10'000, 0} calls Arg and stores nothing, while {100'000, 2000} does both. Zero is safe as a marker because no benchmark could meet a limit of zero milliseconds. It also keeps the omission visible beside the size, where today a reader has to notice that a key is absent from main.

I considered keeping the BENCHMARK macros and adding a check in main that every limit matches a registered benchmark. That would still leave two lists to maintain, and would add a third thing to explain. A macro of our own wrapping BENCHMARK could set the limit too, but the loop for the procedures already shows that plain RegisterBenchmark calls suit this program, and a function is easier to read than a macro. The price is that each name appears as a string next to the function it names, on the same line, which is easy to keep right.

Sizes need some care. Registering each size as a separate benchmark with the same name would be simpler, but it would split what is now one benchmark family with two arguments into two families, and machine-readable output could number them differently. addSizedTargets therefore registers once and adds every Arg to that one benchmark, as the statements do now. The displayed names do not depend on whether Arg is called before or after Iterations, so setting the arguments last is harmless.

Order matters as well. The six BENCHMARK statements register during static initialisation, before main begins, so they come ahead of the procedures. The new registerReadsAndSale runs in main before registerProcedures and lists its benchmarks in the same sequence, so the order is kept. Both calls come before benchmark::Initialize, as registerProcedures already does, so command-line filters should see the same set. Assigning the whole map at the start of main is no longer needed, because each registration adds its own entry.

On types, the helpers take the body as a std::function over benchmark::State&, which accepts both the plain functions and the lambda that captures name and params. RegisterBenchmark already accepts a callable object here and keeps its own copy, so passing a const reference is fine. The file needs the <functional> header for that. The return type of addTimed is left to auto, so that the code does not have to name the library's internal benchmark class.

There is no separate test to extend, since this program is itself the measurement. What I would check is that listing the benchmarks gives the same names in the same order as before, and that the limits hold the same seven entries plus one of 2000 for each procedure. In particular, "AllProductsWithAllStock/10000" must stay without a limit and "SaleThenItsStock" must keep its limit of 200 and its ten iterations.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -82,6 +83,37 @@
 std::map<std::string, double>& limits() {
   static std::map<std::string, double> l;
   return l;
+}
+
+using Body = std::function<void(benchmark::State&)>;
+
+// Registers a benchmark measured in milliseconds of real time.
+auto addTimed(const std::string& name, const Body& body, int iterations) {
+  return benchmark::RegisterBenchmark(name.c_str(), body)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(iterations);
+}
+
+// Registers a benchmark without sizes, and its limit.
+void addTarget(const std::string& name, const Body& body, double limitMs, int iterations = 3) {
+  addTimed(name, body, iterations);
+  limits()[name] = limitMs;
+}
+
+// A size a benchmark runs at, and its limit there; 0 for a size measured without a target.
+struct Size {
+  int value;
+  double limitMs;
+};
+
+// Registers one benchmark at each of `sizes`, with the limits under the names the sizes give it.
+void addSizedTargets(const std::string& name, const Body& body, const std::vector<Size>& sizes) {
+  auto* registered = addTimed(name, body, 3);
+  for (const Size& size : sizes) {
+    registered->Arg(size.value);
+    if (size.limitMs > 0) limits()[name + "/" + std::to_string(size.value)] = size.limitMs;
+  }
 }
 
 // Reads `path` over HTTP once per iteration; `stockRows` is how many stock rows each product carries,
@@ -296,6 +328,15 @@
   for (const Json& c : shop().server->rows("customers"))
     if (c.value("id", "").rfind("c7000000-", 0) == 0 && c.value("balance", 0.0) > 0) return c["id"];
   return {};
+}
+
+void registerReadsAndSale() {
+  addSizedTargets("AllProductsWithAllStock", AllProductsWithAllStock, {{10'000, 0}, {100'000, 2000}});
+  addSizedTargets("TillCatalogueOfOneBranch", TillCatalogueOfOneBranch, {{100'000, 2000}});
+  addSizedTargets("PagedTillCatalogue", PagedTillCatalogue, {{1000, 1000}, {5000, 1000}});
+  addSizedTargets("PagedProductRecords", PagedProductRecords, {{2000, 1000}});
+  addSizedTargets("PagedCustomers", PagedCustomers, {{2000, 1000}});
+  addTarget("SaleThenItsStock", SaleThenItsStock, 200, 10);
 }
 
 void registerProcedures() {
@@ -340,12 +381,7 @@
   };
   for (const auto& [label, params] : calls) {
     const std::string name = label.substr(0, label.find('/'));
-    const std::string title = "Procedure/" + label;
-    benchmark::RegisterBenchmark(title.c_str(), [name, params](benchmark::State& s) { procedure(s, name, params); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
-    limits()[title] = 2000;
+    addTarget("Procedure/" + label, [name, params](benchmark::State& s) { procedure(s, name, params); }, 2000);
   }
 }
 
@@ -377,23 +413,8 @@
 
 }  // namespace
 
-BENCHMARK(AllProductsWithAllStock)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK(TillCatalogueOfOneBranch)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(PagedTillCatalogue)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(PagedProductRecords)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(PagedCustomers)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(SaleThenItsStock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
 int main(int argc, char** argv) {
-  limits() = {{"AllProductsWithAllStock/100000", 2000}, {"TillCatalogueOfOneBranch/100000", 2000},
-              {"PagedTillCatalogue/1000", 1000},     {"PagedTillCatalogue/5000", 1000},
-              {"PagedProductRecords/2000", 1000},    {"PagedCustomers/2000", 1000},
-              {"SaleThenItsStock", 200}};
+  registerReadsAndSale();
   registerProcedures();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
